The crash test reaches a repair only by luck. A writer is killed after a random delay, and a kill that falls inside the repair at open is neither aimed nor recorded, so a run can pass without ever interrupting one. I want the suite to kill a process during a repair on purpose, at each stage that every repair reports. The next open must then still find the last acknowledged step or the one after it, with matching contents. KQ_LONG=1 should lengthen this check tenfold too. The existing random kills and their checks must stay as strict as they are.

The crash test kills its writer at a moment that a random number picks. In the rounds that wait for the writer first, the parent sleeps `rng() % 50000` microseconds, so anything from 0 to 49999, and then sends SIGKILL. That is a good way to scatter kills over commits, but it is a poor way to hit a repair. The header comment says that kills also land in a repair at open, because some killed files are left to the next child. Whether that happens in a given run depends on timing.

The present lines also keep no record of it. The loop counts `repairs_in_child` when it leaves a file to the next writer, which only says that a writer will open a killed file. It does not say that the next kill falls inside that open. On a fast machine a repair of a small file may be over long before the kill arrives, and the test would still pass.

This matters because a repair writes to the file as well. According to the database header, it rebuilds the allocators and commits the result durably. If a process dies halfway through, the next open has to start from whatever was left behind. An engine that handles killed commits perfectly could still damage a file here, and the random rounds might miss it.

The engine already offers the hook I need. `DatabaseOptions` has a `repair_callback`, which is called at progress 0.0, 0.6 and 0.9, and also at 0.3 when the other commit slot is tried. `open_file` does not set it today. I give `open_file` an optional callback with an empty default, so the existing calls that pass only a path keep the options they have now.

The process that dies is a new child, `cut_repair`. Its callback raises SIGKILL as soon as the reported progress is at or past the chosen stage. With stage 0.6, a report of 0.0 or 0.3 lets the repair continue and the report of 0.6 ends the process. I leave 0.3 out of the list of stages because a healthy repair never reports it, and a round that waited for it would end up killing at 0.6 anyway.

I considered setting `abort` in the callback instead, which would avoid the extra process. That tests a cancelled repair, not a dead one: the open returns an error and destructors still run, so the file gets an orderly ending. SIGKILL from inside the callback gives no such chance, which is what a crash looks like. Aiming the parent's sleep more finely would still leave the moment to chance.

For the cut to happen at all, the file must need a repair. The header says that an open skips the repair when the two-phase flag is set and the stored allocator state is stamped with the latest commit's id. A clean close leaves such a state. So each round first runs a writer and waits for five words: the start marker, the step it found, and three committed steps. The workload's commits are probably plain ones that store no allocator state, so the stamp no longer matches once they have run.

If that assumption were ever wrong, the test would say so. `cut_repair` exits with 0 when the open succeeds without reaching the stage and with 2 when the open fails. Either way the parent sees an ordinary exit where it demands SIGKILL. A round can therefore not pass silently without having interrupted a repair, which is exactly the guarantee the random rounds lack.

The bookkeeping for a round is simple. Suppose `acknowledged` is 0 and the writer is killed right after its third step arrives. The words are the marker, 0, 1, 2 and 3, so there are five of them, and the last one must equal 0 + 5 - 2, which is 3. If two more words were already in the pipe, the words end in 5 and the same formula gives 0 + 7 - 2 = 5. Draining the pipe after the kill matters, because otherwise a step that was acknowledged late would be forgotten and the bound would be wrong.

After the interrupted repair the parent opens the file itself. With `acknowledged` at 3, the file may hold step 3, or step 4 if that commit finished before its number was written. It may not hold step 2 or step 5. When it holds 4, `acknowledged` becomes 4, and the next writer must report 4 as the step it found. There I can demand equality, because the parent has just verified the file and closed it.

That final check is the one the random test already does, so I move it into `verify_file` and do not write it twice. It keeps the four assertions: the open succeeds, the contents can be read, the step is `acknowledged` or `acknowledged + 1`, and the tables equal the model's apart from empty ones. It also moves `acknowledged` forward to the step found. The "kill N" prefix of the messages becomes a `SCOPED_TRACE` in the caller, so a failure still names its round, and the new test can name its own round and stage.

The wait for a killed child moves into `expect_killed` for the same reason, since the new test needs it for both the writer and the repairing process. It takes the name of the child, so the writer's failure text stays "the writer ended by itself" followed by the exit status. Assertions inside a helper return only from that helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after a failure and bury the first message under later ones.

The new test keeps one file across its rounds, so later repairs work on a file with some history, including earlier interrupted repairs. It runs 30 rounds by default and 300 with KQ_LONG, which means 10 or 100 deaths at each of the three stages. Both figures are multiples of three, so no stage is favoured. The header comment states the counts, so it has to mention the second kind of kill as well.

What the new test pins down is that a death at 0.0, 0.6 or 0.9 leaves a file the next open can handle without losing an acknowledged step. It does not cut the same repair twice in a row, nor does it aim between stages; the random kills can still fall there. I accept that limit, because the reported stages are the only points at which the engine calls the repair callback.

@@ -3,9 +3,12 @@
 // SIGKILL at a random moment, reopens the file (which repairs it) and checks that it holds the
 // model of the last acknowledged step or of the one after it, never an older state and never
 // a mix. Some rounds leave the killed file to the next child, so that kills also land in a
-// repair at open; some start from a fresh file, so that kills land in its creation.
+// repair at open; some start from a fresh file, so that kills land in its creation. A second
+// test kills the repair itself, each round at one of the stages that every repair reports, and
+// checks the file in the same way after the next open.
 //
-// A hundred kills by default; KQ_LONG=1 in the environment runs a thousand.
+// By default a hundred random kills and thirty killed repairs; KQ_LONG=1 in the environment
+// runs ten times as many of both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,11 +35,12 @@
   return v && *v && std::string_view(v) != "0";
 }
 
-Result<std::unique_ptr<Database>, OpenError> open_file(const std::string& path) {
+Result<std::unique_ptr<Database>, OpenError> open_file(const std::string& path, RepairCallback on_repair = {}) {
   auto backend = FileBackend::open(path);
   if (!backend.ok()) return std::move(backend).error();
   DatabaseOptions options;
   options.cache_size = 16 << 20;
+  options.repair_callback = std::move(on_repair);
   return Database::open(std::move(backend).value(), options);
 }
 
@@ -77,6 +81,39 @@
   }
   void reset() { *this = Model{}; }
 };
+
+// A child that opens the file and kills itself once the repair reports the stage or a later
+// one. It ends by itself only when the open returns without getting there.
+[[noreturn]] void cut_repair(const std::string& path, double stage) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  auto db = open_file(path, [stage](RepairProgress& p) {
+    if (p.progress >= stage) ::raise(SIGKILL);
+  });
+  ::_exit(db.ok() ? 0 : 2);
+}
+
+// Waits for the child and checks that SIGKILL ended it.
+void expect_killed(pid_t pid, const char* who) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << who << " ended by itself: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Opens the file and checks that it holds the model of the acknowledged step or of the one
+// after it; acknowledged becomes the step found.
+void verify_file(const std::string& path, Model& model, uint64_t& acknowledged) {
+  auto db = open_file(path);
+  ASSERT_TRUE(db.ok()) << (db.error().storage_error() ? db.error().storage_error()->to_string() : "open failed");
+  auto contents = testing::read_contents(*db.value());
+  ASSERT_TRUE(contents.ok()) << contents.error().to_string();
+  const uint64_t n = testing::committed_step(contents.value());
+  ASSERT_TRUE(n == acknowledged || n == acknowledged + 1)
+      << "the file holds step " << n << ", acknowledged " << acknowledged;
+  ASSERT_EQ(testing::without_empty_tables(contents.value()), testing::without_empty_tables(model.at(n)))
+      << "step " << n;
+  acknowledged = n;
+}
 
 TEST(CrashSafety, KilledWriterLosesNoAcknowledgedCommit) {
   const int kills = long_mode() ? 1000 : 100;
@@ -126,10 +163,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50000));
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_NO_FATAL_FAILURE(expect_killed(pid, "the writer"));
 
     for (uint64_t w; ::read(pipe_fds[0], &w, sizeof w) == static_cast<ssize_t>(sizeof w);) words.push_back(w);
     ::close(pipe_fds[0]);
@@ -152,17 +186,8 @@
       ++repairs_in_child;
       continue;
     }
-    auto db = open_file(path);
-    ASSERT_TRUE(db.ok()) << "kill " << kill << ": "
-                         << (db.error().storage_error() ? db.error().storage_error()->to_string() : "open failed");
-    auto contents = testing::read_contents(*db.value());
-    ASSERT_TRUE(contents.ok()) << "kill " << kill << ": " << contents.error().to_string();
-    const uint64_t n = testing::committed_step(contents.value());
-    ASSERT_TRUE(n == acknowledged || n == acknowledged + 1)
-        << "kill " << kill << ": the file holds step " << n << ", acknowledged " << acknowledged;
-    ASSERT_EQ(testing::without_empty_tables(contents.value()), testing::without_empty_tables(model.at(n)))
-        << "kill " << kill << ": step " << n;
-    acknowledged = n;
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(verify_file(path, model, acknowledged));
     ++verified;
   }
   std::filesystem::remove_all(dir);
@@ -170,5 +195,51 @@
               fresh_files, repairs_in_child, verified, static_cast<unsigned long long>(commits_seen));
 }
 
+TEST(CrashSafety, KilledRepairLosesNoAcknowledgedCommit) {
+  const int rounds = long_mode() ? 300 : 30;
+  const double stages[] = {0.0, 0.6, 0.9};  // those every repair reports; 0.3 is not always met
+  char tmpl[] = "/tmp/vexd_crash_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string path = dir + "/db.vexd";
+  Model model;
+  uint64_t acknowledged = 0;
+
+  for (int round = 0; round < rounds; ++round) {
+    const double stage = stages[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", repair killed at " + std::to_string(stage));
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      ::close(pipe_fds[0]);
+      child(path, pipe_fds[1]);
+    }
+    ::close(pipe_fds[1]);
+    // The start marker, the step found and three new steps: the allocator state stored by the
+    // last clean close is then out of date, so the next open has to repair.
+    std::vector<uint64_t> words;
+    uint64_t w = 0;
+    auto next_word = [&] { return ::read(pipe_fds[0], &w, sizeof w) == static_cast<ssize_t>(sizeof w); };
+    while (words.size() < 5 && next_word()) words.push_back(w);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_killed(writer, "the writer"));
+    while (next_word()) words.push_back(w);
+    ::close(pipe_fds[0]);
+    ASSERT_GE(words.size(), 5u);
+    ASSERT_EQ(words[1], acknowledged);  // verified and closed by the round before
+    ASSERT_EQ(words.back(), acknowledged + words.size() - 2);
+    acknowledged = words.back();
+
+    const pid_t repairer = ::fork();
+    ASSERT_GE(repairer, 0);
+    if (repairer == 0) cut_repair(path, stage);
+    ASSERT_NO_FATAL_FAILURE(expect_killed(repairer, "the repair"));
+    ASSERT_NO_FATAL_FAILURE(verify_file(path, model, acknowledged));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vexd
